The feedback tests check removing a filter through its summary chip only for the status and the scope. The reply and date chips are never removed, and no test shows that removing one chip leaves the other filters in force. A mistyped chip key, or a removal that resets too much, would go unnoticed, and users would see the wrong threads. Please cover the removal of each of the four chips on the filters themselves, and on the admin's list as well. Include which threads show afterwards and which removals ask the service again.

A summary chip carries two things: a label for the reader and a key that tells the program which filter to reset. The helper `chipLabels` reads only the label, so a check built on it says nothing about the key. The key is what `FeedbackFilters::clear` and `FeedbackListScreenState::removeFilter` accept, so a chip with a correct label and a wrong key would look fine and do nothing useful when its close button is pressed.

The documented keys are "scope", "status", "reply" and "dates". The last one differs from the others because it stands for two fields, `from` and `to`, which count as one filter. That makes "dates" the most likely place for a mistake such as clearing only one bound, and it is the key I most want covered.

I split the work into two levels. The first concerns `FeedbackFilters` alone and needs no server, so it can run one data row per chip at almost no cost. The second drives `FeedbackListScreenState` as an admin, because only there can I see that the cards follow a removal and whether the service is asked again.

For the first level I start from filters with all four groups set: scope "mine", status "closed", reply "waiting", and the dates 2026-03-02 to 2026-03-10. `activeCount()` is then 4 and the chip keys come in the order scope, status, reply, dates. Each row clears one key and expects a count of 3 and the remaining three keys in their old order.

Counting is not enough, though. A `clear` that changed the reply from "waiting" to "replied" while resetting the status would still leave three active groups. `FeedbackFilters` has a defaulted `operator==`, so I compare the result with filters built from scratch without the cleared setting. That comparison covers every field, including both date bounds, and a single lambda can build both sides.

I also want the effect on real threads. Status "closed" and reply "waiting" exclude each other in the fixture, so with all four groups set no thread passes. Clearing "status" leaves "waiting" and the dates, which gives "Tombol absen". Clearing "reply" leaves "closed" and the dates, which gives "Mode gelap". These two rows therefore have different results, and swapped keys would fail both.

Clearing "scope" still shows nothing, because the scope plays no part in `accepts`. Clearing "dates" also shows nothing, because the two remaining filters still contradict each other. For "dates" the field comparison carries the evidence at this level, and the list test adds a case where removing the dates visibly brings threads back.

On the list, I apply status "open", reply "waiting" and a start date of 2100-01-01. No demo thread is that recent, so the list is empty and `noMatch()` is true. Removing "dates" should bring back threads 1 and 4, removing "reply" should add thread 2, and removing "status" should show all five. Each step widens the list by a known amount, so a removal that resets more than its own filter shows too many threads at once.

For example, if `removeFilter("dates")` also reset the reply, the step would give threads 1, 2 and 4 instead of 1 and 4. Nothing in `chipLabels` could express that difference. With the ids compared after each removal, the test stops at the step that went wrong.

I compare thread ids in ascending order rather than card titles. The question here is which threads show, not how the list sorts them, and the order by activity is a separate matter. A small helper reads the "id" of each card and sorts the result, which is why `<algorithm>` joins the standard headers.

Among filter changes, the list is documented to load again only when the scope changes. Checking the size of `m_scopesAsked` straight after `removeFilter` would prove little, because a request that was wrongly sent might not have reached the server yet. I therefore finish with a direct `FeedbackApi` call for "mine" and wait for it. The recorded scopes must then be exactly "all" and "mine", and a stray request from an earlier removal would most likely have been recorded by that time.

The scope chip gets its own test because its removal does load. I apply "mine" together with "closed"; the admin has written no thread, so nothing is loaded. Removing "scope" must produce a third request, for "all", and the reload must bring five threads of which only 3 and 5 show. If the removal or the reload dropped the status, all five would show, so this pins down that the other filter survives the round trip.

One more detail belongs to the first list test. The filter sheet works on a `FeedbackFilterDraft` that `fillDraft` fills from the filters in force. After all three chips are gone, a refilled draft must equal default filters. Otherwise the sheet would offer a removed filter again, and applying it would bring that filter back.

I considered driving these removals through the real window, but a window test is slow, and clicks would add little to what the state already shows. I also leave unknown chip keys alone, since their handling is not documented and a test would only fix an accident. The program itself does not change, and the new expectations rest on the documented contracts of `clear`, `removeFilter` and `fillDraft` and on the demo threads.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -122,6 +123,25 @@
     for (const QVariant &chip : chips)
         labels.append(chip.toMap().value(QStringLiteral("label")).toString());
     return labels;
+}
+
+// The keys that clear() and removeFilter() take, in the chips' order.
+QStringList chipKeys(const QVariantList &chips)
+{
+    QStringList keys;
+    for (const QVariant &chip : chips)
+        keys.append(chip.toMap().value(QStringLiteral("key")).toString());
+    return keys;
+}
+
+// Sorted, for checks of which threads show and not of their order.
+QList<int> sortedCardIds(const QVariantList &cards)
+{
+    QList<int> ids;
+    for (const QVariant &card : cards)
+        ids.append(card.toMap().value(QStringLiteral("id")).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Every visible item of the tree under `item` named `objectName` (view
@@ -186,11 +206,15 @@
     void filters_data();
     void filters();
     void summaryChipsAndCount();
+    void clearedChipResetsItsFilterAlone_data();
+    void clearedChipResetsItsFilterAlone();
 
     void scopePerRole_data();
     void scopePerRole();
     void memberAskingForEveryThreadIsRefused();
     void adminNarrowsToOwnThreads();
+    void removedChipsWidenTheLoadedList();
+    void removedScopeChipKeepsTheStatus();
     void filterAppliedReopenedAndRemovedOnThePage();
     void selectionOfAThreadNoLongerListedIsCleared();
 
@@ -381,6 +405,53 @@
     QCOMPARE(draft.filters().activeCount(), 0);
 }
 
+void TestFeedbackScreens::clearedChipResetsItsFilterAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("keysLeft");
+    QTest::addColumn<QStringList>("titles");
+
+    // No fixture thread is both closed and waiting, so only clearing one of those two shows any.
+    QTest::newRow("scope") << "scope" << QStringList { "status", "reply", "dates" } << QStringList {};
+    QTest::newRow("status") << "status" << QStringList { "scope", "reply", "dates" } << QStringList { "Tombol absen" };
+    QTest::newRow("reply") << "reply" << QStringList { "scope", "status", "dates" } << QStringList { "Mode gelap" };
+    QTest::newRow("dates") << "dates" << QStringList { "scope", "status", "reply" } << QStringList {};
+}
+
+void TestFeedbackScreens::clearedChipResetsItsFilterAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, keysLeft);
+    QFETCH(QStringList, titles);
+
+    // All four groups set, except the one behind the skipped key.
+    const auto filtersWithout = [](const QString &skipped) {
+        FeedbackFilterDraft draft;
+        if (skipped != QLatin1String("scope"))
+            draft.setScope(QStringLiteral("mine"));
+        if (skipped != QLatin1String("status"))
+            draft.setStatus(QStringLiteral("closed"));
+        if (skipped != QLatin1String("reply"))
+            draft.setReply(QStringLiteral("waiting"));
+        if (skipped != QLatin1String("dates")) {
+            draft.setFrom(QStringLiteral("2026-03-02"));
+            draft.setTo(QStringLiteral("2026-03-10"));
+        }
+        return draft.filters();
+    };
+    FeedbackFilters filters = filtersWithout(QString());
+    QCOMPARE(filters.activeCount(), 4);
+    QCOMPARE(chipKeys(filters.summaryChips(true)), QStringList({ "scope", "status", "reply", "dates" }));
+    QVERIFY(titlesPassing(filters, QString()).isEmpty());
+
+    filters.clear(key);
+    // Compares every field, so both dates must be gone and no other value may have changed.
+    QVERIFY(filters == filtersWithout(key));
+    QCOMPARE(filters.activeCount(), 3);
+    QCOMPARE(chipKeys(filters.summaryChips(true)), keysLeft);
+    QCOMPARE(titlesPassing(filters, QString()), titles);
+}
+
 void TestFeedbackScreens::startService()
 {
     m_server = std::make_unique<DevServer>();
@@ -561,6 +632,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_scopesAsked.size(), 3, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!m_list->loading() && m_list->loadedCount() == 5, kWaitMs);
     QCOMPARE(m_list->emptyText(), QStringLiteral("Tidak ada yang cocok dengan pencarian/filter."));
+}
+
+void TestFeedbackScreens::removedChipsWidenTheLoadedList()
+{
+    startList(kRuth, QStringLiteral("admin"));
+    FeedbackFilterDraft draft;
+    m_list->fillDraft(&draft);
+    draft.setStatus(QStringLiteral("open"));
+    draft.setReply(QStringLiteral("waiting"));
+    // No thread is this recent, so the start date alone empties the list.
+    draft.setFrom(QStringLiteral("2100-01-01"));
+    m_list->applyFilters(&draft);
+    QCOMPARE(m_list->activeFilterCount(), 3);
+    QVERIFY(m_list->cards().isEmpty());
+    QVERIFY(m_list->noMatch());
+
+    m_list->removeFilter(QStringLiteral("dates"));
+    QCOMPARE(chipKeys(m_list->summaryChips()), QStringList({ "status", "reply" }));
+    QCOMPARE(sortedCardIds(m_list->cards()), QList<int>({ 1, 4 }));
+    m_list->removeFilter(QStringLiteral("reply"));
+    QCOMPARE(sortedCardIds(m_list->cards()), QList<int>({ 1, 2, 4 }));
+    m_list->removeFilter(QStringLiteral("status"));
+    QCOMPARE(sortedCardIds(m_list->cards()), QList<int>({ 1, 2, 3, 4, 5 }));
+    // The filter sheet must not offer a removed filter again.
+    m_list->fillDraft(&draft);
+    QVERIFY(draft.filters() == FeedbackFilters());
+
+    // A request of the test's own gives a stray one time to arrive before the scopes are compared.
+    QCOMPARE(QCoro::waitFor(failureOf(FeedbackApi::instance()->list(QStringLiteral("mine")))), QString());
+    QCOMPARE(m_scopesAsked, QStringList({ "all", "mine" }));
+}
+
+void TestFeedbackScreens::removedScopeChipKeepsTheStatus()
+{
+    startList(kRuth, QStringLiteral("admin"));
+    FeedbackFilterDraft draft;
+    m_list->fillDraft(&draft);
+    draft.setScope(QStringLiteral("mine"));
+    draft.setStatus(QStringLiteral("closed"));
+    m_list->applyFilters(&draft);
+    QTRY_COMPARE_WITH_TIMEOUT(m_scopesAsked, QStringList({ "all", "mine" }), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_list->loading() && m_list->loadedCount() == 0, kWaitMs);
+
+    m_list->removeFilter(QStringLiteral("scope"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_scopesAsked, QStringList({ "all", "mine", "all" }), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_list->loading() && m_list->loadedCount() == 5, kWaitMs);
+    // All five are loaded again, but the status still narrows them to the closed ones.
+    QCOMPARE(chipKeys(m_list->summaryChips()), QStringList { "status" });
+    QCOMPARE(sortedCardIds(m_list->cards()), QList<int>({ 3, 5 }));
 }
 
 // As a user drives it: the filter sheet opened from its button, "Ditutup"
